The number tests never exercise exactDouble, although it promises something precise: as few digits as bring the number back, without an exponent. They also never check that a written number reads back as the same double. The locale test covers only a C locale with decimal commas, not a global stream locale with grouped digits. Please cover exactDouble with exact texts, round trips through writing and parsing, the largest int and double, a separated row of numbers, and both kinds of locale. A slip here would quietly corrupt numbers in saved text files.

The opening comment of these tests says what is checked: the parse functions, formatDouble writing like a C-locale stream with a chosen precision, and splitFields. It does not mention exactDouble, which the TextNumber header declares beside them. That header promises that exactDouble writes as few digits as bring the number back, without an exponent. These are exact promises, so they can be tested exactly, and today a change that broke either of them would go unnoticed here.

The second gap concerns the link between writing and reading. The formatting checks compare formatDouble with literal texts, such as "1.23457e+06" for 1234567.0 and "0.33333333333333331" for a third at precision 17. The parse checks start from literal texts and look at the resulting double. Each side is sound on its own, but code that saves a number and loads it again depends on both sides agreeing. I want checks that pass the output of one side into the other.

The main addition is a parameterised suite for exactDouble, in the same form as the existing ParseDouble suite. Each case holds a double and the full text expected for it. The test compares the text first, and then parses it with parseWholeDouble and compares the value. I use the strict variant because parseDouble ignores whatever follows the number, so stray trailing characters would pass. The target starts at kUntouched, so a failed parse also shows up in the value comparison.

A round trip alone would not be enough for exactDouble. Seventeen significant digits always bring a double back, so an implementation that printed seventeen digits every time would pass such a check and still break the promise of few digits. The literal texts catch that. For 1.0 / 3.0 I expect "0.3333333333333333", which has sixteen threes, while formatDouble at precision 17 gives "0.33333333333333331". The opposite fault, too few digits, shows in the sum 0.1 + 0.2. Its text has to be "0.30000000000000004", because "0.3" reads back as a different double.

The promise to avoid an exponent needs values where a general format would choose one. formatDouble writes -0.00001234 as "-1.234e-05" and 1234567.0 as "1.23457e+06". For the same two inputs I expect "-0.00001234" and "1234567" from exactDouble. For more extreme magnitudes I add 1e21, which is a one followed by 21 zeros, and 1e-300, which is "0." followed by 299 zeros and a one. I build these two texts with std::string, because nobody could count that many zeros in a literal.

I choose 1e21 with care. It is exactly representable as a double, so its integer digits are the same whether an implementation prints the exact value or pads the shortest digits with zeros. A power of ten such as 1e23 is not exact, and the two methods would give different texts. The header does not say which of them applies, so a literal for 1e23 would pin down something that is not promised.

The largest double falls under the same caution. I do not want to spell out its digits, but two facts hold in any case: without an exponent its text has 309 digits, and it must read back as the same value. Both belong in the test about numbers longer than any buffer, which today uses only artificial input, such as 5000 nines that overflow. The 309 digits are a long text that the program itself can produce, so the overflow check gains a neighbour that must still succeed.

For formatDouble the round trip holds only if the precision is high enough. I add a test that writes a fixed set of values with 17 digits, parses each text strictly and compares the doubles. The set holds ordinary fractions, a very small value, a large integer and both ends of the finite range. I also add a check that 1234567.0 at precision 7 becomes "1234567". With the default of six digits it is "1.23457e+06", so this shows that one more digit is enough to keep the whole integer.

I leave subnormal numbers out of the set. The standard string-to-double conversion may report underflow for a subnormal result even when it returns the right value, and the header says that parseDouble follows that conversion. Whether such a text counts as out of range therefore probably depends on the library underneath. Infinity and NaN stay out of the exactDouble cases too, because its description speaks only of digits.

The integer test gets one small addition. The code already checks that -2147483648 is read as the minimum int. I add the other end by writing the maximum int with exactDouble and reading it with parseInt. An int converts to a double without loss, so the text must be "2147483647" and the value must come back unchanged. This check goes before the "7.9" case, because later failing cases rely on 7 being the last good value.

The locale test already shows that formatDouble(3.25) gives "3.25" under a C locale with decimal commas. I extend it with exactDouble for 3.25 and 1234567.5, and its comment then has to name both writing functions. That test is skipped where no such locale can be found, so on some machines it checks nothing. It also covers only the C locale, while C++ streams take their punctuation from the global std::locale.

The support header already offers CommaStreams, which installs a global stream locale with decimal commas and points between groups of three digits. It supplies its own punctuation, so it needs nothing installed and its test never has to skip. I first print 1234.5 to a plain std::ostringstream and require "1.234,5", because without that proof the test could pass with the locale not in force. After that, formatDouble(1234.5) must give "1234.5" and exactDouble(1234567.25) must give "1234567.25".

Parsing under this stream locale deserves a check as well, because the grouping sign is a point. With the user's punctuation, "1.234,5" would be one thousand two hundred thirty-four and a half. By the C rules parseDouble stops at the comma and yields 1.234, and parseInt reads "1.234" as 1. An implementation that switched to an unprepared stream would fail here at once, whereas plain inputs without a grouping sign could hide the mistake.

Finally, I join the same set of values into one row, with a semicolon after each number, and cut it with splitFields. The number of fields must equal the number of values, which also covers the rule that the empty rest after the last separator is no field. Each field must then parse strictly to the double it came from. The new tests use std::ostringstream, std::string, std::vector and std::size directly, so their standard headers join the includes. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the number conversions in TextNumber. parseDouble reads the longest number at the start
  * of a text, after leading whitespace, and ignores what follows. parseWholeDouble accepts a text
  * only when the number fills all of it, and parseInt reads an int prefix. formatDouble writes like
- * a C-locale stream with a chosen precision, and splitFields cuts a text at a separator. Each
+ * a C-locale stream with a chosen precision, exactDouble writes the fewest digits that read back
+ * as the same number, and splitFields cuts a text at a separator. Written numbers are also parsed
+ * again, because files depend on both directions agreeing. Each
  * parse check starts its target at a sentinel, so a failing parse can be seen to leave it
  * untouched.
  */
@@ -11,7 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +41,25 @@
 };
 
 class ParseDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+// One case of exactDouble: the number and the whole text expected for it.
+struct ExactCase {
+  double value;
+  std::string text;
+};
+
+class ExactDouble : public ::testing::TestWithParam<ExactCase> {};
+
+// Numbers that are written and parsed again: fractions without a finite binary form, a very small
+// and a large number, and both ends of the finite range.
+constexpr double kRoundTripValues[] = {0.1,
+                                       2.0 / 3.0,
+                                       -0.00001234,
+                                       1234567.875,
+                                       1e-300,
+                                       1e21,
+                                       std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::lowest()};
 
 // Starts from the sentinel each time. For failures the expected value is that same sentinel, so
 // any write to the output would show.
@@ -90,6 +116,11 @@
             NumberError::kNone);
   EXPECT_EQ(value, 25.0);
   EXPECT_EQ(parseDouble(std::string(5000, '9'), value), NumberError::kOutOfRange);
+  // Without an exponent the largest double takes 309 digits, and it still reads back.
+  const std::string largest = exactDouble(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_EQ(parseWholeDouble(largest, value), NumberError::kNone);
+  EXPECT_EQ(value, std::numeric_limits<double>::max());
 }
 
 TEST(TextNumber, recognisesNotANumber) {
@@ -125,6 +156,9 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(parseInt("-2147483648", value), NumberError::kNone);
   EXPECT_EQ(value, std::numeric_limits<int>::min());
+  // The largest int fits too, here as exactDouble writes it.
+  EXPECT_EQ(parseInt(exactDouble(std::numeric_limits<int>::max()), value), NumberError::kNone);
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
   EXPECT_EQ(parseInt("7.9", value), NumberError::kNone);
   EXPECT_EQ(value, 7);
   for (const char* text : {"", "+", "-", "+-3", "x", ".5"}) {
@@ -133,6 +167,37 @@
   EXPECT_EQ(parseInt("2147483648", value), NumberError::kOutOfRange);
   EXPECT_EQ(parseInt(std::string(1000, '9'), value), NumberError::kOutOfRange);
   EXPECT_EQ(value, 7);
+}
+
+// The text is compared first, since a text with too many digits would read back as well. The
+// strict parse then shows that the text is a number as a whole and gives the same double.
+TEST_P(ExactDouble, writesTheFewestDigitsThatReadBackTheSame) {
+  const std::string text = exactDouble(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  double value = kUntouched;
+  EXPECT_EQ(parseWholeDouble(text, value), NumberError::kNone);
+  EXPECT_EQ(value, GetParam().value);
+}
+
+// A third needs 16 digits and the sum of 0.1 and 0.2 needs 17. The very small and the large
+// numbers are written out with all their zeros instead of an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ExactDouble,
+    ::testing::Values(ExactCase{0.0, "0"}, ExactCase{0.1, "0.1"}, ExactCase{-12.5, "-12.5"},
+                      ExactCase{1.0 / 3.0, "0.3333333333333333"},
+                      ExactCase{0.1 + 0.2, "0.30000000000000004"},
+                      ExactCase{1234567.0, "1234567"}, ExactCase{-0.00001234, "-0.00001234"},
+                      ExactCase{1e21, "1" + std::string(21, '0')},
+                      ExactCase{1e-300, "0." + std::string(299, '0') + "1"}));
+
+// Seventeen significant digits are enough for any double to be read back unchanged.
+TEST(TextNumber, readsBackWhatSeventeenDigitsWrite) {
+  for (const double number : kRoundTripValues) {
+    const std::string text = formatDouble(number, 17);
+    double value = kUntouched;
+    EXPECT_EQ(parseWholeDouble(text, value), NumberError::kNone) << text;
+    EXPECT_EQ(value, number) << text;
+  }
 }
 
 // The default is six significant digits, so 1234567 becomes 1.23457e+06 while 100000 stays fixed.
@@ -145,12 +210,15 @@
   EXPECT_EQ(formatDouble(-0.00001234), "-1.234e-05");
   EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatDouble(1.0 / 3.0, 17), "0.33333333333333331");
+  // One digit more than the default keeps the whole integer.
+  EXPECT_EQ(formatDouble(1234567.0, 7), "1234567");
   EXPECT_EQ(formatDouble(123.0, 0), "1e+02");
   EXPECT_EQ(formatDouble(-std::numeric_limits<double>::max(), 5000).substr(0, 5), "-1.79");
 }
 
 // Under a decimal-comma locale the point is still the decimal mark and the comma still ends the
-// number. Formatting still writes a point. The test is skipped where no such locale is installed.
+// number. Both formatDouble and exactDouble still write a point. The test is skipped where no such
+// locale is installed.
 TEST(TextNumber, followsNoLocaleOfTheUser) {
   const testing::CommaNumbers locale;
   if (!locale.found()) GTEST_SKIP() << "no locale with decimal commas is installed";
@@ -160,6 +228,26 @@
   EXPECT_EQ(parseDouble("3,25", value), NumberError::kNone);
   EXPECT_EQ(value, 3.0);
   EXPECT_EQ(formatDouble(3.25), "3.25");
+  EXPECT_EQ(exactDouble(3.25), "3.25");
+  EXPECT_EQ(exactDouble(1234567.5), "1234567.5");
+}
+
+// The global locale of C++ streams counts as little as the C locale. This one groups digits with
+// points, so "1.234,5" would be a number above a thousand by its rules. A plain stream shows first
+// that the locale is in force.
+TEST(TextNumber, followsNoGlobalLocaleOfStreams) {
+  const testing::CommaStreams locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(formatDouble(1234.5), "1234.5");
+  EXPECT_EQ(exactDouble(1234567.25), "1234567.25");
+  double value = 0.0;
+  EXPECT_EQ(parseDouble("1.234,5", value), NumberError::kNone);
+  EXPECT_EQ(value, 1.234);
+  int whole = 0;
+  EXPECT_EQ(parseInt("1.234", whole), NumberError::kNone);
+  EXPECT_EQ(whole, 1);
 }
 
 // Only the single empty field after the final separator is dropped. "a;;" keeps one empty field
@@ -174,5 +262,19 @@
   EXPECT_THAT(splitFields("a\0b"sv, '\0'), ElementsAre("a", "b"));
 }
 
+// A row of exact numbers, each followed by the separator, gives one field per number, and each
+// field is the number it was written from.
+TEST(SplitFields, givesBackARowOfWrittenNumbers) {
+  std::string row;
+  for (const double number : kRoundTripValues) row += exactDouble(number) + ";";
+  const std::vector<std::string_view> fields = splitFields(row, ';');
+  ASSERT_EQ(fields.size(), std::size(kRoundTripValues));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    double value = kUntouched;
+    EXPECT_EQ(parseWholeDouble(fields[i], value), NumberError::kNone) << fields[i];
+    EXPECT_EQ(value, kRoundTripValues[i]) << fields[i];
+  }
+}
+
 }  // namespace
 }  // namespace talvesk
